The digits below an EAN-13 barcode are printed as one centred run, so they do not follow the symbol: the first digit, which has no bars of its own, lands under the start of the bars, and the middle digit sits under the centre guard. Readers expect the usual arrangement, with the first digit left of the bars and six digits under each half, because it is easier to read and to key in when a scan fails. Print 13-digit codes that way. Digits must still shrink to fit narrow boxes, and text of any other length should keep its centred run.

Today `paint` treats the digits as one string. It measures the whole of `code`, shrinks the font when that string is wider than `symbolModules * module`, and draws it with `Qt::AlignHCenter` in a single `textBox` that starts at `leftQuietModules` and covers the 95 symbol modules. Nothing in this ties a digit to the bars that encode it. The constants know the quiet zones and the symbol, but not the structure inside the symbol.

That structure is fixed for EAN-13. The 95 modules are a start guard of 3, a left half of 42, a centre guard of 5, a right half of 42 and an end guard of 3. Each half carries six digits at seven modules each. The first of the 13 digits has no bars of its own, since it is expressed by the parity pattern of the left half, and that is why it is conventionally printed in the left quiet zone.

A worked case shows the mismatch. I take the code 1234567890128, a box 339 units wide and 300 high whose left edge is at 0, 600 units per inch, and a font whose digits advance 0.64 of the pixel size. The module is 3 units and the digit band is 84 units high, so the font starts at 67 pixels. The whole code would then be about 557 units wide against a room of 285, so the size drops to 34. The run starts near 34, which puts the leading 1 under the start of the bars at 33. The seventh digit runs from about 165 to 186, straight across the centre guard at 168 to 183, although its own bars end at 168.

The remedy is to describe the digits as groups, each with its text, its first module, its number of modules and its alignment. For a 13-character code there are three: the first digit, the next six and the last six. The left group starts at module 14 and the right group at module 61, both spanning 42 modules. I derive these positions from the guard widths and `symbolModules`, so the arithmetic can be checked against the existing constants: 61 plus 42 plus the end guard gives 106, which is exactly 11 plus 95.

For the same box, each group of six would be about 257 units wide at 67 pixels and has 126 units of room, so the size becomes 32. The first digit ends at 27, two modules short of the bars at 33. The left group is centred between 42 and 168 and the right group between 183 and 309, which leaves the centre guard free. The glyphs go from 34 to 32 pixels because a digit now has 7 modules instead of roughly 7.3. I accept that small loss, since digits that line up with their halves are worth more than two pixels.

One font size has to serve all three groups, otherwise the first digit could come out larger than the rest. I therefore measure each group at the starting size and keep the smallest size that any of them demands. The formula per group stays the existing one, the pixel size times the room divided by the text width, floored, with a minimum of 1. The first digit has 9 modules to itself, so with equally wide digits the groups of six decide the size.

An alternative is to keep the single string and put spaces between the groups. That depends on the width of a space in whatever `fontFamily` the template names, so the gaps would only match the guards by luck. Another option is to draw every digit separately in its own seven modules. That aligns exactly, but in a wide box, where the 12 point cap limits the height, it spreads small digits far apart. Centred groups stay readable in both situations.

The length matters as well. The report layout and the designer canvas fill the item text from `normalize`, which returns 13 digits on success, so the page painter normally passes such a code. `paint` itself does not check the length in the part that draws digits, and a text of another length has no meaningful split. For that case I return a single group that covers the 95 symbol modules, centred, which gives the same size and position as today.

The band height and `barsHeight` do not depend on the grouping, so the bars keep their height. The first digit lies in the left quiet zone but inside the digit band, which starts at `top + barsHeight`, so it does not intrude on the quiet zone beside the bars. It also stays within the box, because its first module is 0 and `x0` is never left of the box when a module gets at least one whole unit; otherwise `x0` equals `left`.

A test should render a 13-digit code with digits on and look only at the digit band. It should find dark pixels left of module 9, and none between modules 9 and 14 or between 56 and 61, at a generous module width. A second rendering with `showDigits` off should have the band filled by bars as before. Scanning the row of bars in the first image should still give the same code.

@@ -2,7 +2,8 @@
  * Validates EAN-13 values and draws them from zint's vector rectangles mapped onto whole painter
  * units. normalize trims the value, requires 12 or 13 ASCII digits, and adds or verifies the check
  * digit through checkDigit. paint encodes only the first 12 digits with zint, derives a module
- * width from the box so bars stay crisp, and draws `code` itself as the digits below.
+ * width from the box so bars stay crisp, and draws `code` itself as the digits below: the first
+ * digit left of the bars, then six digits under each half of the symbol.
  * minimumWidthMm gives the box width a printer needs for a chosen number of dots per module.
  */
 #include "ean13.h"
@@ -17,19 +18,45 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 // EAN-13 with its quiet zones spans 113 modules (11 left, 95 symbol, 7 right).
 constexpr int totalModules = 113;
-// The digits are centred under the 95 symbol modules, which start after the left quiet zone.
+// The 95 symbol modules start after the left quiet zone.
 constexpr int symbolModules = 95;
 constexpr int leftQuietModules = 11;
+// Inside the symbol: start guard, six digits, centre guard, six digits, end guard.
+constexpr int guardModules = 3;
+constexpr int centreGuardModules = 5;
+constexpr int halfModules = (symbolModules - 2 * guardModules - centreGuardModules) / 2;
+// Keeps the first digit, which stands in the left quiet zone, clear of the start guard.
+constexpr int firstDigitGapModules = 2;
 
 // Lets unique_ptr free the zint symbol on every exit from paint, including the throw after a
 // failed encode.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// A run of digits and the modules it is printed under, counted from the left edge of the 113.
+struct DigitGroup {
+    QString text;
+    int firstModule;
+    int modules;
+    Qt::AlignmentFlag alignment;
+};
+
+// Example: "1234567890128" becomes "1" in the left quiet zone, "234567" under the left half and
+// "890128" under the right half. Text of any other length stays whole, centred under the symbol.
+std::vector<DigitGroup> digitGroups(const QString& code) {
+    if (code.size() != 13) return {DigitGroup{code, leftQuietModules, symbolModules, Qt::AlignHCenter}};
+    constexpr int leftHalf = leftQuietModules + guardModules;
+    constexpr int rightHalf = leftHalf + halfModules + centreGuardModules;
+    return {DigitGroup{code.left(1), 0, leftQuietModules - firstDigitGapModules, Qt::AlignRight},
+            DigitGroup{code.mid(1, 6), leftHalf, halfModules, Qt::AlignHCenter},
+            DigitGroup{code.mid(7, 6), rightHalf, halfModules, Qt::AlignHCenter}};
+}
 } // namespace
 
 // Weights the digits 1,3,1,3… from the left and returns what brings the sum up to a multiple of
@@ -110,20 +137,26 @@
     const double module = wholeModule >= 1 ? double(wholeModule) : double(width) / totalModules;
     const double x0 = wholeModule >= 1 ? left + (width - wholeModule * totalModules) / 2 : double(left);
 
-    // The digits take the lower part of the box; their size fits the symbol's width.
+    // The digits take the lower part of the box; their size fits the modules of every group.
     double digitsHeight = 0;
+    std::vector<DigitGroup> groups;
     QFont font(fontFamily.isEmpty() ? QStringLiteral("DejaVu Sans") : fontFamily);
     if (showDigits) {
+        groups = digitGroups(code);
         // The digit band is at most 28% of the box and 12 points, floored to whole units; the
-        // glyphs use 80% of it and shrink further when the code is wider than the 95 symbol
-        // modules.
+        // glyphs use 80% of it and shrink further when a group is wider than its modules. All
+        // groups share the smallest size that any of them needs.
         digitsHeight = std::floor(qMin(height * 0.28, 12.0 * unitsPerPoint));
         font.setPixelSize(qMax(1, int(digitsHeight * 0.8)));
         QFontMetricsF metrics(font, painter.device());
-        const double textWidth = metrics.horizontalAdvance(code);
-        const double room = symbolModules * module;
-        if (textWidth > room && textWidth > 0)
-            font.setPixelSize(qMax(1, int(std::floor(font.pixelSize() * room / textWidth))));
+        int pixelSize = font.pixelSize();
+        for (const DigitGroup& group : groups) {
+            const double textWidth = metrics.horizontalAdvance(group.text);
+            const double room = group.modules * module;
+            if (textWidth > room && textWidth > 0)
+                pixelSize = qMin(pixelSize, int(std::floor(font.pixelSize() * room / textWidth)));
+        }
+        font.setPixelSize(qMax(1, pixelSize));
     }
     const double barsHeight = height - digitsHeight;
     // Guards the divisions below against a zero height.
@@ -140,8 +173,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QRectF textBox(x0 + leftQuietModules * module, top + barsHeight, symbolModules * module, digitsHeight);
-        painter.drawText(textBox, Qt::AlignHCenter | Qt::AlignVCenter, code);
+        for (const DigitGroup& group : groups) {
+            const QRectF textBox(x0 + group.firstModule * module, top + barsHeight, group.modules * module,
+                                 digitsHeight);
+            painter.drawText(textBox, group.alignment | Qt::AlignVCenter, group.text);
+        }
     }
     painter.restore();
 }
